When a send window is set to use the desktop's browser and the desktop cannot open the gateway page, a click on a web button does nothing visible. The program still reports the address as opened and records it as the last page. Users on machines without a working default browser are left with no explanation and no page. In that case, tell the user that the browser could not be opened and offer to show the page in the program's own window. If the user declines, no address should be reported as opened and the previously recorded one should stay.

The gap is in the last step of openPage. When embedded is false, it calls QDesktopServices::openUrl(url) and drops the bool that comes back. Whatever happened, the next statement returns url.toString(). On a desktop with no browser registered for the scheme, openUrl returns false, nothing appears on screen, and the caller is told that the page was opened. As I know the declaration, openPage promises an empty result when nothing was opened, so the present return value breaks that promise in this one case.

The wrong result also travels further. The click handler in connectButtons stores the returned address in *b.lastUrl whenever it is not empty. Its comment says that a cancelled or refused opening leaves the previous address in place, and a failed opening ought to behave the same way. Both send windows wire their buttons through connectButtons, so correcting openPage is enough to serve both, and neither caller has to change.

A plain error box would be the smallest remedy, but it would leave the user without the page. The program already has a second way to show it, the TFrmWeb window of the embedded branch, and that window does not need a desktop browser. So the useful answer to a failure is to offer that window. I do not want to open it unasked, because the user has left the embedded option off, and TFrmWeb stays above other windows. A Yes/No question through Dlg::confirm tells the user what went wrong and leaves the choice with them. It also goes through the replaceable dialog service, so a test can answer it.

Two branches now need the same window code, so I move it into a file-local function, showInWindow, together with the comment on why the window lives on the heap. A second file-local function, openOnDesktop, makes the openUrl call, asks the question on failure, and returns false only when the user declines. openPage then either shows the window directly or returns an empty string when openOnDesktop returns false. Both helpers are static, because nothing outside this file needs them and the header stays as it is.

Take a click with the embedded box unticked, *b.lastUrl holding the address of an earlier page, and openUrl returning false. Under the present lines no box and no window appear, openPage returns the new address, and *b.lastUrl is overwritten with it. Under the new lines the question appears. With No, openPage returns an empty string and *b.lastUrl keeps the earlier address. With Yes, a TFrmWeb opens with the page's caption, the new address is returned, and *b.lastUrl receives it.

The paths that work today keep their results. If openUrl returns true, openOnDesktop returns at once without a question, and the same url.toString() goes back. If embedded is true, the window is created, titled, navigated and shown in the same order as before, and openUrl is not called. The question comes after pageUrl has built the address, so answering Yes does not repeat any earlier check in openPage.

There is a limit to what this can detect. A true result from openUrl means that the desktop accepted the request, not that the page loaded, so a browser that starts and then fails to reach the server still counts as opened. The program's own window cannot repair a wrong server setting either: if the address itself is unusable, the offered window will probably show an error or an empty page. I accept both, because the purpose here is the missing desktop browser.

A test should make openUrl fail, probably by registering a URL handler with a method name that does not exist, since the handler call then cannot succeed. With the answer No, it should check that openPage returns an empty string, that no TFrmWeb exists and that lastUrl is unchanged. With the answer Yes, it should check for one TFrmWeb with the page's caption and for the address in lastUrl. A third case with a working handler should confirm that no question is asked. The comment at the top of the file also needs its last sentence corrected, because an empty string can now also mean that the offer was declined.

@@ -1,8 +1,10 @@
 /*
  * Builds the addresses of the gateway's web pages and opens them for the send windows. A click
  * wired by connectButtons runs openPage, which checks the id, shows the notice where one is due,
- * gets the address from pageUrl and hands it to a browser. The opened address travels back as the
- * return value, and an empty string means that the user was stopped on the way.
+ * gets the address from pageUrl and hands it to a browser. When the desktop's browser cannot be
+ * opened, the program's own window is offered instead. The opened address travels back as the
+ * return value, and an empty string means that the user was stopped on the way or declined that
+ * offer.
  */
 #include "sms/GatewayWeb.h"
 #include "common/Dialogs.h"
@@ -74,6 +76,32 @@
 
 bool needsId(Page page) { return page == Page::Charge || page == Page::Result; }
 
+// Shows the address in the program's own browser window.
+static void showInWindow(QWidget *owner, Page page, const QUrl &url)
+{
+    // Created on the heap because show() returns at once and the window has to outlive this
+    // function.
+    auto *web = new TFrmWeb(owner);
+    web->setWindowTitle(caption(page));
+    web->navigate(url);
+    web->show();
+}
+
+// Hands the address to the desktop's browser and, when that fails, offers the program's own
+// window. Returns false when the user declines the offer, so that the page opened nowhere.
+static bool openOnDesktop(QWidget *owner, Page page, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // Asked first, because the user chose the desktop's browser and the program's window stays
+    // above all others.
+    if (!Dlg::confirm(QStringLiteral("기본 브라우저를 열 수 없습니다.\n프로그램 창에서 여시겠습니까?"),
+                      QStringLiteral("알림")))
+        return false;
+    showInWindow(owner, page, url);
+    return true;
+}
+
 QString openPage(QWidget *owner, Page page, QLineEdit *userId, bool embedded)
 {
     // A null box counts as an empty id, which is enough for the pages that need none.
@@ -90,16 +118,10 @@
             return {};
     }
     const QUrl url = pageUrl(page, id);
-    if (embedded) {
-        // Created on the heap because show() returns at once and the window has to outlive this
-        // function.
-        auto *web = new TFrmWeb(owner);
-        web->setWindowTitle(caption(page));
-        web->navigate(url);
-        web->show();
-    } else {
-        QDesktopServices::openUrl(url);
-    }
+    if (embedded)
+        showInWindow(owner, page, url);
+    else if (!openOnDesktop(owner, page, url))
+        return {};
     return url.toString();
 }
 
@@ -113,7 +135,8 @@
         // With owner as the context object, the connection ends when owner is destroyed.
         QObject::connect(button, &QPushButton::clicked, owner, [owner, b, page] {
             const QString url = openPage(owner, page, b.userId, b.embedded && b.embedded->isChecked());
-            // A cancelled or refused opening leaves the previous address in place.
+            // A cancelled or refused opening leaves the previous address in place, and so does
+            // one that the desktop could not carry out and the user then gave up.
             if (b.lastUrl && !url.isEmpty())
                 *b.lastUrl = url;
         });
